The threading test edits parameters and saves and restores state while audio runs, but the control side never asks for a parameter's current value. Hosts poll values for their generic editors, so have the test read every parameter during the run and expect valid normalized values.

The loop over `round` plays the host's control thread. In the lines I am working on, it sets a random parameter on each pass and, when `round % 10 == 0`, it loads a freshly saved state and expects `kResultOk`. None of that asks the controller what a parameter currently holds. A host does ask, typically to refresh a generic editor, and it does so while blocks run. If `getParamNormalized` returned 1.5 or a NaN in the middle of a restore, these lines would not notice, because they judge only the result code of the load.

I want the reads in this loop rather than in a separate test, because the edits and restores already supply the contention that makes a read interesting. The fixture's `Normalized` already wraps `getParamNormalized`, so nothing new is needed to reach the controller. I cannot compare against the last value set here, since the audio thread probably delivers parameter changes of its own and may overwrite that value between the set and the read. What must hold regardless of timing is the range from 0.0 to 1.0. An `EXPECT_GE` and an `EXPECT_LE` state it, and a NaN fails both because its comparisons are false.

The plug-in has 23 parameters under their indices, plus the bypass and the program selector under ids of their own. A loop up to `kPlugParams` alone would miss those two, so they are read explicitly. Reading all 25 on every pass would add many calls for little gain, so I read them when `round % 5 == 1`. Round 0 restores a state and round 1 then reads all the values; the same happens at rounds 10 and 11. The loop runs at least 400 rounds, which gives at least 80 sweeps, or 2000 readings.

A value of 1.5 for parameter 2 passes silently today; with the reads it fails the upper bound, and the message names parameter 2. A value of 0.75 passes both bounds. The test pins down range and not freshness, so a stale but valid value still passes. The opening comment lists what the second thread does, so it has to mention reads as well.

@@ -1,5 +1,5 @@
-// A host's two threads at once: audio blocks on one, parameter edits, state
-// saves and restores and program changes on the other.
+// A host's two threads at once: audio blocks on one, parameter edits and
+// reads, state saves and restores and program changes on the other.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +51,21 @@
   std::mt19937 random(9);
   std::uniform_int_distribution<int> param(0, kPlugParams - 1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const auto expectNormalized = [&](Vst::ParamID id) {
+    const double value = Normalized(id);
+    EXPECT_GE(value, 0.0) << "parameter " << id;
+    EXPECT_LE(value, 1.0) << "parameter " << id;
+  };
+  // What a host's generic editor polls. The audio thread changes values too,
+  // so only their range is certain.
+  const auto expectAllNormalized = [&] {
+    for (int i = 0; i < kPlugParams; ++i) expectNormalized(static_cast<Vst::ParamID>(i));
+    expectNormalized(kBypassId);
+    expectNormalized(kPresetId);
+  };
   for (int round = 0; round < 400 || blocks < 200; ++round) {
+    // The round after a restore is among these.
+    if (round % 5 == 1) expectAllNormalized();
     Controller()->setParamNormalized(static_cast<Vst::ParamID>(param(random)), unit(random));
     if (round % 10 == 0) {
       EXPECT_EQ(kResultOk, Plug().LoadState(Plug().SaveState()));
